On the plan page a zone marker is only a picture. When one blinks, the dispatcher cannot tell from it which signal it stands for, and the plan grid does not say when that signal last came in.

Hovering over a marker of an opened plan should name its signal: the number, the description if the signal table has one, and the time it was last received as on if there is one. The hint should follow the channel being shown and refresh whenever the plan's statuses do. It replaces any hint the marker had before.

A zone marker on the plan is a TImage, and all that the placing loop gives it is a position: Left from MarkerX and Top from MarkerY. Nothing on the marker says which signal it belongs to. The plan grid receives a description and a status for signal s in row s, but no number connects the picture to that row. A dispatcher who sees one marker blink among sixteen has to look for the row that is on, and if several are on, position alone does not settle which is which.

The data for a better answer is already within reach. The signal table StringGrid1 holds a description, a status and a time for every signal row, and SignalRow(channel, s) gives that row. Its time column records when the signal was last received as on, and the code that fills the plan grid copies only the description and the status. TImage also has a Hint field, so the text has a natural place to go without any change to the data structures.

I therefore build one hint per marker: the signal number always, then the description, then the time. The last two appear only when their cells hold text. That way an unconfigured signal reads simply "Сигнал 2", without a dangling colon or an empty time. The wording is Russian because the rest of the console's window is.

Take signal 5 of channel 3, which is row 37. Suppose its description is "Дверь" and its time cell holds "05.03.2026 7:04:09". Under the present lines, opening channel 3 puts "Дверь" in row 5 of the plan grid, copies the status and moves marker 5, but marker 5's Hint stays whatever it was. With the new lines the Hint becomes "Сигнал 5: Дверь, принят 05.03.2026 7:04:09". For signal 2 of channel 16, row 242, with both cells empty, the plan grid is filled exactly as before and the Hint is "Сигнал 2".

When to write the hint matters more than how. Setting it once, when the plan opens, would be enough for the number and usually for the description, but the time would go stale as soon as another set of signals arrived while the plan was open. Statuses reach the plan in two places: at the end of ShowObjectPlan, and in ShowPlanStatuses when PlanChannel equals the channel passed in. The hint has to be refreshed in both. I put the status copy and the hints behind one small function, ShowSignals, and call it from both places, so neither can update one without the other.

I considered taking the description from the plan grid instead of the signal table, since the grid already holds it. The trouble is that ChannelButtonClick sets PlanChannel before it loads the plan. If reading the marker file throws, the plan grid still carries the previous channel's descriptions, while later ShowPlanStatuses calls copy the new channel's statuses. A hint built partly from each would name one object's signal and give another's time. Reading everything from StringGrid1 with the same channel keeps the hint in step with the statuses. The price is that a description changed in the signal table while the plan is open shows in the hint at the next refresh but in the plan grid only when the plan is opened again, which I accept.

A time column in the plan grid would be the other obvious route. It would mean changing the grid's shape where the form is designed, and it still would not connect a picture to its row. The hint answers the question at the point where the dispatcher is looking.

Start-up needs no hints. LoadPlanMarkers reads channel 1's file and places the markers, but it does not start Timer4; ShowObjectPlan does that, and the same call now sets the hints. I leave a comment in LoadPlanMarkers so that the absence of hints there does not look like an oversight. A status update for channel 1 can still reach ShowPlanStatuses earlier, because PlanChannel starts at 1. It then writes hints on hidden markers, which does no harm, since opening any plan rewrites all sixteen.

The status copy, the description loop and the hint would each spell out the same signal table lookup, so I give it a name, SignalCell, which returns a const reference through Read. It must not go through Cells, because Cells counts a write even when the caller only looks, and the main cycle uses the signal table's write count to decide whether there are new statuses. The plan grid still goes through SetCell with the same text, so it stays unwritten when nothing differs.

One thing I still have to check is the order in the code that applies received signals. It calls ShowPlanStatuses after the statuses are in the table, and it probably writes the time in the same step. If the time were written later, the hint would lag by one refresh. I also have to confirm that the window shows Hint for the marker images as it presumably does for other controls.

A test should open a channel other than 1 and check a full hint, one without a time and one with neither description nor time. It should then change a time cell and call ShowPlanStatuses for that channel, expecting the new time in the hint, and call it for a different channel, expecting no change. Opening a second channel should replace every hint, and the signal table's Writes() should be the same before and after opening a plan.

@@ -2,8 +2,9 @@
  * Drives the plan page, one channel at a time. PlanChannel, set by the channel buttons, decides
  * whose signal statuses ShowPlanStatuses copies into StringGrid2. ShowObjectPlan loads that
  * channel's picture, reads its pust file into MarkerX/MarkerY, and moves the hidden markers there.
- * It also fills the plan grid's descriptions from the signal table. Start-up reads only channel
- * 1's marker file.
+ * It also fills the plan grid's descriptions from the signal table. Whenever the statuses are
+ * copied, each marker's hint is written anew: its signal's number, description and the time it was
+ * last received as on. Start-up reads only channel 1's marker file.
  */
 #include "monitor/plan_view.h"
 
@@ -13,10 +14,19 @@
 namespace monitor {
 namespace {
 
+// The fixed words of a marker's hint, as in "Сигнал 5: Дверь, принят 05.03.2026 7:04:09".
+constexpr const char* kHintSignal = "Сигнал ";
+constexpr const char* kHintReceived = ", принят ";
+
+// What the signal table holds in that column for signal s of the channel. It only reads, so the
+// table's write count stays as it is.
+const std::string& SignalCell(const Station& st, int column, int channel, int s) {
+  return st.form.StringGrid1.Read(column, SignalRow(channel, s));
+}
+
 void CopyPlanStatuses(Station& st, int channel) {
   for (int s = 1; s <= kSignalsPerChannel; ++s) {
-    st.form.StringGrid2.SetCell(kStatusColumn, s,
-                                st.form.StringGrid1.Read(kStatusColumn, SignalRow(channel, s)));
+    st.form.StringGrid2.SetCell(kStatusColumn, s, SignalCell(st, kStatusColumn, channel, s));
   }
 }
 
@@ -39,6 +49,28 @@
   }
 }
 
+// The hint of the marker of signal s: the signal's number, then its description and the time it
+// was last received as on, each of these two only when the signal table holds it.
+std::string MarkerHint(const Station& st, int channel, int s) {
+  std::string hint = kHintSignal + std::to_string(s);
+  const std::string& description = SignalCell(st, kDescriptionColumn, channel, s);
+  if (!description.empty()) hint += ": " + description;
+  const std::string& received = SignalCell(st, kTimeColumn, channel, s);
+  if (!received.empty()) hint += kHintReceived + received;
+  return hint;
+}
+
+void ShowMarkerHints(Station& st, int channel) {
+  for (int k = 1; k <= kSignalsPerChannel; ++k) Marker(st, k).Hint = MarkerHint(st, channel, k);
+}
+
+// What changes on the plan as signals arrive. The statuses and the hints are always taken together
+// and from the same channel, so a hint never speaks of another channel than the status beside it.
+void ShowSignals(Station& st, int channel) {
+  CopyPlanStatuses(st, channel);
+  ShowMarkerHints(st, channel);
+}
+
 }  // namespace
 
 TImage& Marker(Station& st, int k) {
@@ -46,7 +78,7 @@
 }
 
 void ShowPlanStatuses(Station& st, int channel) {
-  if (st.core.PlanChannel == channel) CopyPlanStatuses(st, channel);
+  if (st.core.PlanChannel == channel) ShowSignals(st, channel);
 }
 
 std::string PlanSettingsFileName(int channel) {
@@ -70,6 +102,8 @@
       common::WritePlanSettingsFile(st.File(PlanSettingsFileName(n)), common::DefaultPlanMarkers());
     }
   }
+  // The markers get no hints here: they stay hidden until ShowObjectPlan starts the blinking, and
+  // that call writes the hints too.
   ReadMarkers(st, 1);
   PlaceZoneMarkers(st);
 }
@@ -86,10 +120,9 @@
   // Row 0 of the plan grid heads it with the channel's object name; rows 1..16 hold its signals.
   plan.SetCell(kDescriptionColumn, 0, st.form.StringGrid3.Read(kObjectNameColumn, channel));
   for (int s = 1; s <= kSignalsPerChannel; ++s) {
-    plan.SetCell(kDescriptionColumn, s,
-                 st.form.StringGrid1.Read(kDescriptionColumn, SignalRow(channel, s)));
+    plan.SetCell(kDescriptionColumn, s, SignalCell(st, kDescriptionColumn, channel, s));
   }
-  CopyPlanStatuses(st, channel);
+  ShowSignals(st, channel);
 }
 
 void ChannelButtonClick(Station& st, int channel) {
